When both sides of a merge give the same number to two different stations, the station from theirs is marked as having a rival, even in a list where several stations already share that number. If both stations end up with the shared number, the merge has done what each side asked, so the clash should no longer be reported. Real clashes must stay, and the merged numbers must not change.

In `findRivals`, a number from theirs is looked up in `byOurs`. If another station of ours has it, that station is stored as `m_changes[i].rival`. This looks only at the number and does not ask whether the list lets several stations have it. That answer comes later, in `takeOrder`, where `numbering(shared)` returns the kind of numbering and fills `shared` before `mergedNumbers` produces the final numbers. At present nothing there goes back to the rivals, so one that has become pointless stays. I know that a rival stands for a `NumberTaken` conflict, meaning a number that the merge could not take from theirs. For a shared number that was taken, this is wrong, and it asks a person to settle something already settled.

Suppose ours gives station X the number 7, which station Y already has, and theirs gives station A the number 7. `shared` then holds 7, and suppose the merged numbers are 7, 7, 7 and 9 for X, A, Y and Z. Under the present lines, A still has X as its rival although A carries 7. Under the new lines, both A and X are found with 7, this equals the number of A in theirs, and the rival is reset. Now suppose the contested number is 6 while `shared` holds only 7. Neither station is then recorded as having the number 6, so the rival stays exactly as it is today.

I could skip the rival in `findRivals`, but the final numbers do not exist at that point. A station may still be raised, or ours may win for another reason, and a real clash would then be hidden. `findRivals` also sets `m_isRival`, which probably affects how the rival's own number is chosen, so I leave that flag alone. Checking afterwards against `m_numbers` changes only the report, never the numbers or the order. The check has to compare both stations: if A gets 7 but X is pushed to 8, ours has lost its number and the clash is real.

I run the check only for `Numbering::Shared`. In a list without any order, two equal numbers may be an accident of the merge itself, and there the warning is still useful. The check goes before `findRaised`, so that the latter sees the final rivals. I expect no new number conflicts from that, because a station that loses its rival has exactly the number theirs gave it. Since the rival is now provisional when `findRivals` sets it, a short comment there should say so.

A test should use a list in which two stations share a number in ours, let theirs give that number to a third, and expect equal merged numbers with no rival. A second should contest a number that is not shared in the same kind of list and expect the rival to remain. A third should keep the rival in a list whose numbers are all distinct.

@@ -20,6 +20,37 @@
     for (const StationPtr &station : list)
         numbers.push_back(station->progNum());
     return numbers;
+}
+
+/// The stations of a merged list whose number is one of `shared`, each with that number.
+QHash<const LGStation *, qint64> sharersOf(const StationList &order,
+                                           const std::vector<qint64> &numbers,
+                                           const QSet<qint64> &shared)
+{
+    QHash<const LGStation *, qint64> sharers;
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        if (shared.contains(numbers[row]))
+            sharers.insert(order[row].get(), numbers[row]);
+    }
+    return sharers;
+}
+
+/// Drops the rival of a station where both have the number that theirs gave the station.
+void dropSharingRivals(std::vector<PlaceChange> &changes,
+                       const std::vector<StationTriple> &triples,
+                       const QHash<const LGStation *, qint64> &sharers)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        StationPtr &rival = changes[i].rival;
+        if (!rival)
+            continue;
+        const auto own = sharers.constFind(triples[i].ours.get());
+        const auto other = sharers.constFind(rival.get());
+        if (own == sharers.cend() || other == sharers.cend())
+            continue;
+        if (*own == *other && *own == triples[i].theirs->progNum())
+            rival.reset();
+    }
 }
 
 bool countUp(const std::vector<qint64> &numbers)
@@ -144,6 +175,7 @@
         const auto rival = byOurs.constFind(m_triples[i].theirs->progNum());
         if (rival == byOurs.cend() || *rival == i)
             continue;
+        // takeOrder() drops it again where the two can share the number.
         m_changes[i].rival = m_triples[*rival].ours;
         m_isRival[*rival] = true;
     }
@@ -284,6 +316,8 @@
     QSet<qint64> shared;
     const Numbering numbering = this->numbering(shared);
     m_numbers = isUntouched ? m_ours.numbers : mergedNumbers(each, numbering, shared);
+    if (numbering == Numbering::Shared)
+        dropSharingRivals(m_changes, m_triples, sharersOf(m_order, m_numbers, shared));
     findRaised(merge);
 }
 
